The groove library tests leave several promised behaviours unpinned. Style order is checked only with capitalised names, every fixture groove file ends in ".mid", and saving is tried with a missing shipped folder but not with one that cannot be written. Nothing in the tests asks directly whether a groove is shipped, or lists styles when one of the two folders is empty or missing. Please extend the tests to cover these cases, so that a regression in sorting, filtering, save location or shipped status is caught. The existing checks must stay at least as strict, and library behaviour must not change.

The GrooveFoldersTest fixture builds a shipped folder and a user folder, and the tests check how CGrooveLibrary merges them. The library promises more than these tests hold it to: styles sort without regard to case, only ".mid" files are grooves, either folder may be empty or missing, and a save goes to the user's folder when the shipped one cannot be written. I want to pin those promises with the library as it stands, so this is purely test work.

The style order is the clearest weak check. The fixture yields "Funk", "Rock" and "Waltz", and a case-sensitive sort gives the same sequence as a case-insensitive one. If I add "user/blues/Slow.mid", the two sorts differ: the promised order is "blues", "Funk", "Rock", "Waltz", while a plain byte comparison puts "blues" last. The existing expectation therefore becomes a real test of the rule just by gaining one entry. The fixture comment says the user folder adds a style, so it has to speak of styles instead.

The groove filter has the same problem. Every file in the fixture's style folders ends in ".mid", so a library that listed every file would still pass. With "shipped/Rock/Notes.txt" in place, the unchanged expectation of "1 Rock", "2 Rock" and "Mine" also proves that other files are skipped. I prefer to enrich the shared fixture for both of these, because the existing expectations then do the work and no second setup is needed.

The save test is named for a shipped folder that exists and can be written, yet its negative case only points the library at "installed", which does not exist. A folder that exists but is read-only is a different condition, and probably the usual one for an installed program. I take write permission away from "shipped/Rock" and ask for the save path of "New". The answer has to be "user/Rock/New.mid". For the new style "Tango", the library looks at the shipped root instead, which is still writable, so that answer has to be "shipped/Tango/New.mid".

Permissions bring two complications. A superuser can write into a read-only folder, so the expectation about "Rock" would be wrong in a container that runs as root. I probe by opening "Probe.txt" for writing, which needs the fstream header, and skip that expectation when the open succeeds. The "Tango" expectation holds for either user, so it runs before the skip. The other complication is cleanup: a folder without write permission cannot be emptied, so the temporary folder would be left behind. I collect both paths first, restore the permissions, and only then compare, so a failed check or a skip still leaves a removable folder.

IsShipped decides what may be deleted, so it deserves direct checks besides those made through Delete. With the list in place, "1 Rock" is shipped, while "Mine" and the user's "Slow" are not. Once ".shipped" is removed and SetFolders is called again, "Mine" has to count as shipped, because every groove in the shipped root does then. That last check also catches a library that keeps the old list after the folders are set anew. I do not query "2 Rock" while the user's copy stands in front of the shipped one, because the promise does not say clearly which of the two the answer describes.

The last case is a folder that is not there. With an empty user folder, the styles are "Funk" and "Rock", and "2 Rock" is found in the shipped folder. With the shipped folder either empty or set to the missing "installed", the styles are "blues", "Rock" and "Waltz", and "1 Rock" is not found. A loop over the two shipped values keeps the expectations identical for both, which is the point of the case.

I leave GetError alone: a check on its text would rest on wording that the library does not promise. I also avoid mixed-case groove names, since grooves are promised only in name order, with no word about case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
     return texts;
 }
 
-// A shipped library with its list, and a user folder that adds a style and changes a groove.
+// A shipped library with its list, and a user folder that adds styles and changes a groove.
 class GrooveFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* file :
              {"shipped/Rock/1 Rock.mid", "shipped/Rock/2 Rock.mid", "shipped/Funk/1 Funk.mid",
-              "shipped/Rock/Mine.mid", "user/Rock/2 Rock.mid", "user/Waltz/Slow.mid"}) {
+              "shipped/Rock/Mine.mid", "shipped/Rock/Notes.txt", "user/Rock/2 Rock.mid",
+              "user/Waltz/Slow.mid", "user/blues/Slow.mid"}) {
             fs::create_directories(fs::path(folder.File(file)).parent_path());
             CTempFolder::Put(folder.File(file), file);
         }
@@ -38,7 +40,9 @@
 };
 
 TEST_F(GrooveFoldersTest, StylesAndGroovesOfBothFoldersShowOnceAndTheUsersCopyWins) {
-    EXPECT_EQ(Names(library.ListStyles()), (std::vector<std::string>{"Funk", "Rock", "Waltz"}));
+    // Case does not count in the order, and only ".mid" files are grooves.
+    EXPECT_EQ(Names(library.ListStyles()),
+              (std::vector<std::string>{"blues", "Funk", "Rock", "Waltz"}));
     EXPECT_EQ(Names(library.ListGrooves("Rock")),
               (std::vector<std::string>{"1 Rock", "2 Rock", "Mine"}));
     EXPECT_EQ(library.FindGroove("Rock", "2 Rock"), folder.File("user/Rock/2 Rock.mid").c_str());
@@ -50,6 +54,21 @@
     EXPECT_EQ(library.GetSavePath("Rock", "New"), folder.File("shipped/Rock/New.mid").c_str());
     library.SetFolders(folder.File("installed").c_str(), folder.File("user").c_str());
     EXPECT_EQ(library.GetSavePath("Rock", "New"), folder.File("user/Rock/New.mid").c_str());
+}
+
+TEST_F(GrooveFoldersTest, SavesIntoAReadOnlyShippedStyleGoToTheUsersFolder) {
+    const fs::path rock = folder.File("shipped/Rock");
+    fs::permissions(rock, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(rock / "Probe.txt").is_open();
+    const CCharString readOnlyStyle = library.GetSavePath("Rock", "New");
+    const CCharString newStyle = library.GetSavePath("Tango", "New");
+    // Writable again before any check, so that the temporary folder can be removed.
+    fs::permissions(rock, fs::perms::owner_all);
+    // A new style depends on the shipped root, which can be written.
+    EXPECT_EQ(newStyle, folder.File("shipped/Tango/New.mid").c_str());
+    if (writable)
+        GTEST_SKIP() << "This user can write into read-only folders.";
+    EXPECT_EQ(readOnlyStyle, folder.File("user/Rock/New.mid").c_str());
 }
 
 TEST_F(GrooveFoldersTest, DeletingNeverTakesAShippedGroove) {
@@ -67,4 +86,25 @@
     EXPECT_FALSE(library.Delete("Funk", "1 Funk"));
 }
 
+TEST_F(GrooveFoldersTest, OnlyListedGroovesCountAsShippedWhileThereIsAList) {
+    EXPECT_TRUE(library.IsShipped("Rock", "1 Rock"));
+    EXPECT_FALSE(library.IsShipped("Rock", "Mine"));
+    EXPECT_FALSE(library.IsShipped("Waltz", "Slow"));
+    fs::remove(folder.File("shipped/.shipped"));
+    library.SetFolders(folder.File("shipped").c_str(), folder.File("user").c_str());
+    EXPECT_TRUE(library.IsShipped("Rock", "Mine"));
+}
+
+TEST_F(GrooveFoldersTest, AnEmptyOrMissingFolderLeavesTheOtherOneInUse) {
+    library.SetFolders(folder.File("shipped").c_str(), "");
+    EXPECT_EQ(Names(library.ListStyles()), (std::vector<std::string>{"Funk", "Rock"}));
+    EXPECT_EQ(library.FindGroove("Rock", "2 Rock"), folder.File("shipped/Rock/2 Rock.mid").c_str());
+    for (const std::string& shipped : {std::string(), folder.File("installed")}) {
+        library.SetFolders(shipped.c_str(), folder.File("user").c_str());
+        EXPECT_EQ(Names(library.ListStyles()),
+                  (std::vector<std::string>{"blues", "Rock", "Waltz"}));
+        EXPECT_TRUE(library.FindGroove("Rock", "1 Rock").IsEmpty());
+    }
+}
+
 } // namespace
